When RandomBarsPaintTheSamePixelsAsBefore fails, it names only the group and the number of its first bar. The changed pixels could be in any of the group's thirty bars, each with random size, colours, borders, range and text, so the developer must rework the random sequence by hand to find the one that differs.

A failing group should list its bars. Each entry should give the bar's number, the settings it was painted with and a checksum of its own pixels, so that lists from two builds can be compared line by line. The random sequence and the stored group checksums must stay valid.

The random bar test folds thirty bars into one running checksum and compares that single number with the stored one. The chaining keeps the table short, but it loses the information a developer needs next. Once one bar's pixels change, the running value is different from there on, and the final number does not say which bar caused it or how many bars are affected.

The failure message gives the group index and group * kBarsPerGroup. For group 3 it ends with "group 3 (bars 90 on)", next to two 64-bit numbers that mean nothing to a reader. The suspect is any bar from 90 to 119. Its size, colours, borders and range come from a seeded generator whose raw outputs are consumed in a fixed order, so recovering them means stepping through the loop or writing temporary print statements.

What I want from a failure is a list of the group's bars, one line each, with the settings and a checksum that covers that bar alone. With a listing from a good build and one from a bad build, an ordinary text comparison points straight at the bars that changed, and the settings on those lines usually suggest the cause: all of them vertical, say, or all of them with the same kind of text. The separate checksum matters here. If I printed the running value instead, every line after the first changed bar would differ too, and I could not tell one broken bar from twenty.

I considered storing three hundred expected checksums, one per bar, so that the test itself could name the bar. That would replace a small table with a large one that has to be regenerated after each intended change in painting, and the new values would have to be taken from a trusted build. The listing needs no new expected values and leaves the ten group checksums as they are. Smaller groups would have the same cost and would still not show the settings.

The main constraint is the random sequence. Any extra draw, or a draw in a different order, would change every later bar and invalidate the stored numbers. So I leave the draws alone and take most of the description from the control after it has painted: the background and text colours, the borders, the range, the position and the style bits all have getters or an inspection call. Two things come from the loop instead. The gradient colours and their count are already in local variables. The text format is currently an expression inside the SetTextFormat call, so I give it a name and pass the same pointer to both the control and the description. When textMode is 2 the pointer is null, and streaming a null character pointer is undefined, so the description prints "(no format)" in that case.

Reading the position back also makes the line more honest than printing the drawn number. With lower at 10 and a range draw of 99, the upper limit is 110, while a position draw of 500 asks for 510. The control probably limits that to its range, and the position it kept is the one that explains the picture. The size is likewise taken from the rendered surface, because that is the size that goes into the checksum.

The group checksum must come out bit for bit as before. Today the width is mixed first, then the height, then each pixel. I move exactly that order into a Mix overload for a Surface and start from the same constant, which now has a name because it is used twice: once for the group and once for each bar alone. A group of two images A and B is still mixed as size of A, pixels of A, size of B, pixels of B. The bar's own checksum starts afresh from the constant and never feeds into the group's value.

The description is built for every bar, including when the group passes, because the mismatch is known only after the last of the thirty bars. That costs a second pass over each image's pixels and a short string, which should be small beside rendering the bar. Rendering the bars again after a failure would avoid that cost, but it would need the settings stored or the generator rewound, which is more machinery than the saving deserves.

The existing EXPECT_EQ remains the check that pins this down: if the draws, the mixing order or the starting value shifted by accident, the stored checksums would no longer match. For group 3 a failure now keeps its first line and continues with thirty more, from "bar 90:" to "bar 119:". Colours are printed in hexadecimal as COLORREF values, so blue comes first, and I state that in the comment because it is easy to misread. The comment at the top of the file also mentions the listing, so a reader knows what a failure offers.

@@ -1,10 +1,14 @@
 // A few hundred random bars painted through the window system, checked against the checksums of
 // the pixels the painting code gave before the drawing primitives were made faster (with the
-// narrower dialog face since). Any change in a fill, a copy or a glyph shows up as a changed group.
+// narrower dialog face since). Any change in a fill, a copy or a glyph shows up as a changed group;
+// the failure lists the group's bars, each with its settings and the checksum of its own pixels, so
+// comparing the lists of two builds gives the bars that changed.
 
 #include "ControlsTestSupport.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 #include "platform/framework/gdi/FontInstance.h"
 
 using namespace controls_test;
@@ -23,6 +27,44 @@
     for (int i = 0; i < 4; ++i, value >>= 8) hash = (hash ^ (value & 0xFFu)) * 0x100000001B3ull;
     return hash;
 }
+
+// The size, then the pixels row by row.
+std::uint64_t Mix(std::uint64_t hash, const Surface& image)
+{
+    hash = Mix(hash, static_cast<std::uint32_t>(image.Width()));
+    hash = Mix(hash, static_cast<std::uint32_t>(image.Height()));
+    for (std::uint32_t p : image.Pixels()) hash = Mix(hash, p);
+    return hash;
+}
+
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+// One line of a failed group's list: the settings of the bar just painted and the checksum of its
+// pixels alone. Colours are COLORREFs in hexadecimal (BBGGRR); what the control keeps is read back
+// from it, so the position is the one painted, not the one asked for.
+std::string DescribeBar(BarFixture<CProgressCtrlX>& f, std::size_t number, int colourCount,
+                        const COLORREF (&colours)[4], LPCTSTR format, const Surface& pixels)
+{
+    const DWORD style = f.a.Style(f.bar);
+    const CRect& borders = f.bar.GetBorders();
+    int lower = 0, upper = 0;
+    f.bar.GetRange(lower, upper);
+    std::ostringstream line;
+    line << "bar " << number << ": " << pixels.Width() << 'x' << pixels.Height();
+    if (style & PBS_VERTICAL) line << " vertical";
+    if (style & PBS_REVERSE) line << " reverse";
+    if (style & PBS_RUBBER_BAR) line << " rubber";
+    if (style & PBS_TIED_TEXT) line << " tied";
+    line << ", position " << f.bar.GetPos() << " in " << lower << ".." << upper;
+    line << ", text " << (format ? format : "(no format)");
+    line << ", borders " << borders.left << ' ' << borders.top << ' ' << borders.right << ' ' << borders.bottom;
+    line << std::hex << ", gradient";
+    for (int k = 0; k < colourCount; ++k) line << ' ' << colours[k];
+    line << ", background " << f.bar.GetBkColor();
+    line << ", text colours " << f.bar.GetTextColor() << ' ' << f.bar.GetTextColorOnBk();
+    line << std::dec << ", checksum " << Mix(kHashStart, pixels) << '\n';
+    return line.str();
+}
 } // namespace
 
 TEST(ProgressPixels, RandomBarsPaintTheSamePixelsAsBefore)
@@ -32,7 +74,8 @@
     auto pick = [&](std::uint32_t n) { return static_cast<int>(random() % n); };
     auto colour = [&] { return static_cast<COLORREF>(random() & 0xFFFFFF); };
     for (std::size_t group = 0; group < std::size(kGroupChecksums); ++group) {
-        std::uint64_t hash = 0xCBF29CE484222325ull;
+        std::uint64_t hash = kHashStart;
+        std::string bars;  // shown when the group fails
         for (int i = 0; i < kBarsPerGroup; ++i) {
             const bool vertical = pick(4) == 0;
             f.bar.ModifyStyle(PBS_VERTICAL, vertical ? PBS_VERTICAL : 0);
@@ -55,16 +98,17 @@
             f.bar.SetRubberBar(pick(3) == 0);
             f.bar.SetTiedText(pick(3) == 0);
             const int textMode = pick(3);
-            f.bar.SetTextFormat(textMode == 2 ? nullptr : textMode ? "Pos %d" : "%d%%",
-                                textMode ? PBS_SHOW_POSITION : PBS_SHOW_PERCENT);
+            const LPCTSTR format = textMode == 2 ? nullptr : textMode ? "Pos %d" : "%d%%";
+            f.bar.SetTextFormat(format, textMode ? PBS_SHOW_POSITION : PBS_SHOW_PERCENT);
             const int lower = pick(50);
             f.bar.SetRange32(lower, lower + 1 + pick(1000));
             f.bar.SetPos(lower + pick(1100));
             const Surface pixels = f.a.Render(f.bar);
-            hash = Mix(Mix(hash, static_cast<std::uint32_t>(pixels.Width())), static_cast<std::uint32_t>(pixels.Height()));
-            for (std::uint32_t p : pixels.Pixels()) hash = Mix(hash, p);
+            hash = Mix(hash, pixels);
+            bars += DescribeBar(f, group * kBarsPerGroup + i, count, colours, format, pixels);
         }
-        EXPECT_EQ(hash, kGroupChecksums[group]) << "group " << group << " (bars " << group * kBarsPerGroup << " on)";
+        EXPECT_EQ(hash, kGroupChecksums[group])
+            << "group " << group << " (bars " << group * kBarsPerGroup << " on)\n" << bars;
     }
 }
 
